A text with a listed section keeps the keys of all its rows from the first piece to the last, and the request's memory is charged for them while a slow client takes the reply. Today each key is a heap allocation of its own beside its slot in the list, so a list of small integer keys costs many times what its values need. The keys of the last listed section also stay charged after that section is finished. Make listed keys take little more than their values, and release them once their section is written. The text produced must stay the same.

RowsText has two ways of finding its place again between pieces. For rows in an index's order it keeps one key, last_. For a listed section it reads the keys at the start, keeps them in listed_, and fetches each row by key as the client takes the text. The second way is the expensive one, because the list exists for as long as the section is being sent, and a client that reads slowly decides how long that is.

The cost comes from the representation. Key is a std::vector<KeyValue>, and listed_ is a std::vector<Key>, so each listed key has a vector header inside listed_ and a separate heap block for its values. Each value is a variant of int64_t and std::string, which is 40 bytes with the usual 64-bit standard library even when it holds an integer. A text value too long for the string's own buffer adds one more block.

Take 1000 rows with a single integer key each. listed_ grows by doubling to 1024 slots of 24 bytes, which allocated_size rounds to 24592 bytes. Each key's one-value block is 40 bytes and counts as 48, so the keys add 48000. The account is charged 72592 bytes for 8000 bytes of integers. These figures matter because holds() feeds the request's memory, which comes from a budget shared by every connection.

There is a second, smaller waste. open() is the only place that empties listed_, so a finished section's keys go away only when the next section opens. After the last section there is no next one, and the keys are still counted with the final piece. The same happens between two sections when the text of s.close takes out up to want, because write() then returns before it opens the following section.

I want the keys packed one after another in a single std::string, in a small class I call PackedKeys. Each value is a one-byte tag followed by eight bytes, which are either the integer itself or the length of the text that comes next. An integer key then takes 9 bytes, and the 1000 keys above take 9000, which heap_size reports as 9024 once the string is trimmed to its length.

A two-column key shows the layout. For the values 7 and "ab", the present code makes a vector that grows to two values, 80 bytes counted as 96, plus 24 in listed_, so 120 bytes in all. Packed, the same key is 9 bytes for the integer, 9 for the tag and length of the text, and 2 for its characters, so 20 bytes. Binding it gives ?10 the integer 7 and ?11 the text "ab", exactly as now, and returns offset 20 as the start of the next key.

A flat std::vector<KeyValue> with a fixed number of columns would be a simpler step, since it removes the block per key. It still spends 40 bytes on each integer and still allocates separately for each longer text, such as a 36-character identifier. Packing deals with both, and the additional code is one writer and one reader that sit next to each other, so I prefer it.

I also consider dropping keys from the front of the block as rows are written. That means moving the remaining bytes at the end of a piece and reallocating to give anything back, for a list that is already small once packed. Keeping an offset is enough. The large saving is in the layout, and the rest comes back when the section closes.

next_ therefore changes meaning, from an index of a key to the byte offset where the next unwritten key starts. Every value occupies at least nine bytes, even an empty text, so the offset always advances and equals end() only when the list is exhausted. In read_listed I keep the offset returned by bind in a local and assign it to next_ after the row is written. next_ moves at the same moment as today, and if step() throws it still points at the same key.

The choice between integer and text has to stay what it is now. PackedKeys::add asks is_integer and takes i64 or text, the same calls key_of makes, so a row is found by the same bound type as before. The text is bound as a std::string_view into the packed string, which is not modified while the row's Query exists. The eight bytes go through std::memcpy, since nothing in the string is aligned for an int64_t. The layout never leaves the process, so byte order does not matter.

Appending grows the string by doubling, so right after the listing it may have up to about twice the room it needs. This text can wait a long time on a client, so I trim it once when the last key is in. That costs one copy, and holds() then reports close to the real size. It also reports zero for a list short enough to fit inside the string object, which is correct because heap_size counts only what comes from the allocator.

For the release, I move the resetting of the section's state out of open() and into a new close(). It writes s.close, steps to the next section, and clears last_, listed_, next_ and first_. The members start out in that same cleared state, so the first open() needs no reset either. last_ is swapped with an empty Key instead of cleared, because clear() would keep its block and key_holds counts capacity.

The number 10 now matters in two places, bind_key for last_ and the packed reader for listed keys. I give it a name, kFirstKeyParam, so the two cannot drift apart. listed_holds_ disappears, since the packed string can be measured directly and no running total has to follow it. Callers pass the same sections and get the same text, and the difference they can notice is a lower charge on the request's account.

A test should compare the text of a listed section read in one piece with the same section read at a want of 1, using a key that mixes an integer, an empty text and a text longer than a string's inner buffer. It should include a negative integer, and a row deleted between pieces, which must still be passed over without a stray separator. On the memory side, a test can check that a reply in pieces holds far less than 72 bytes per integer key between pieces, and that its last piece no longer counts the list.

@@ -1,9 +1,15 @@
 #include "store/stored_text.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace merivane::server {
 namespace {
 
 using Key = std::vector<KeyValue>;
+
+// A key's values are bound from this parameter on; those before it are the section's own.
+constexpr int kFirstKeyParam = 10;
 
 // The key in the row's last `count` columns.
 Key key_of(const Query& q, int count) {
@@ -19,15 +25,74 @@
 }
 
 void bind_key(Query& q, const Key& key) {
-  int at = 10;
+  int at = kFirstKeyParam;
   for (const KeyValue& v : key) {
     std::visit([&](const auto& value) { q.bind(at, value); }, v);
     ++at;
   }
 }
 
+// The keys of a listed section, one after another in a single block, so that a long list takes
+// little more than its values do for as long as a slow client keeps it waiting. Each value is a
+// tag, then eight bytes: the integer itself, or the length of the text that follows them.
+class PackedKeys {
+ public:
+  // Appends the key in the row's columns (as many in every row of a list).
+  void add(const Query& q) {
+    columns_ = q.columns();
+    for (int col = 0; col < columns_; ++col) {
+      if (q.is_integer(col)) {
+        put(kInteger, q.i64(col));
+      } else {
+        const std::string text = q.text(col);
+        put(kText, static_cast<int64_t>(text.size()));
+        bytes_ += text;
+      }
+    }
+  }
+
+  // Binds the key that starts at `at`; returns where the next one starts.
+  size_t bind(Query& q, size_t at) const {
+    for (int i = 0; i < columns_; ++i) {
+      const char tag = bytes_[at++];
+      int64_t number = 0;
+      std::memcpy(&number, bytes_.data() + at, sizeof(number));
+      at += sizeof(number);
+      if (tag == kInteger) {
+        q.bind(kFirstKeyParam + i, number);
+      } else {
+        const size_t size = static_cast<size_t>(number);
+        q.bind(kFirstKeyParam + i, std::string_view(bytes_).substr(at, size));
+        at += size;
+      }
+    }
+    return at;
+  }
+
+  // Where the last key ends.
+  size_t end() const { return bytes_.size(); }
+  // Gives back the room the list grew past its keys.
+  void trim() { bytes_.shrink_to_fit(); }
+  void clear() { std::string().swap(bytes_); }
+  size_t holds() const { return heap_size(bytes_); }
+
+ private:
+  static constexpr char kInteger = 'i';
+  static constexpr char kText = 't';
+
+  void put(char tag, int64_t number) {
+    char raw[sizeof(number)];
+    std::memcpy(raw, &number, sizeof(number));
+    bytes_ += tag;
+    bytes_.append(raw, sizeof(raw));
+  }
+
+  std::string bytes_;
+  int columns_ = 0;
+};
+
 // Writes head, sections and tail in turn. Between calls it keeps only where it got to: the
-// section, the key of the last row written, and a listed section's keys.
+// section, the key of the last row written, and a listed section's keys until it is done.
 class RowsText : public RowText {
  public:
   RowsText(std::string head, std::vector<RowsSection> sections, std::string tail)
@@ -55,17 +120,14 @@
       const RowsSection& s = sections_[section_];
       if (!opened_) open(db, s, out);
       if (s.row_sql.empty() ? read_on(db, s, out, want) : read_listed(db, s, out, want)) {
-        out += s.close;
-        ++section_;
-        opened_ = false;
+        close(s, out);
       }
     }
     return false;
   }
 
   size_t holds() const override {
-    return fixed_ + key_holds(last_) + allocated_size(listed_.capacity() * sizeof(Key)) +
-           listed_holds_;
+    return fixed_ + key_holds(last_) + listed_.holds();
   }
 
  private:
@@ -79,19 +141,24 @@
 
   void open(Db& db, const RowsSection& s, std::string& out) {
     opened_ = true;
-    first_ = true;
-    last_.clear();
-    std::vector<Key>().swap(listed_);
-    listed_holds_ = 0;
-    next_ = 0;
     out += s.open;
     if (s.row_sql.empty()) return;
     Query keys(db, s.sql.c_str());
     if (s.bind) s.bind(keys);
-    while (keys.step()) {
-      listed_.push_back(key_of(keys, keys.columns()));
-      listed_holds_ += key_holds(listed_.back());
-    }
+    while (keys.step()) listed_.add(keys);
+    listed_.trim();
+  }
+
+  // Ends the section and lets go of its keys at once, so that none is held, or counted, while
+  // the client takes what follows; the next section starts afresh.
+  void close(const RowsSection& s, std::string& out) {
+    out += s.close;
+    ++section_;
+    opened_ = false;
+    first_ = true;
+    Key().swap(last_);
+    listed_.clear();
+    next_ = 0;
   }
 
   void write_row(const RowsSection& s, Query& q, std::string& out) {
@@ -120,12 +187,12 @@
   // The listed rows from the next one not written, until `want`; true once the section is done.
   bool read_listed(Db& db, const RowsSection& s, std::string& out, size_t want) {
     while (out.size() < want) {
-      if (next_ == listed_.size()) return true;
+      if (next_ == listed_.end()) return true;
       Query row(db, s.row_sql.c_str());
       if (s.bind) s.bind(row);
-      bind_key(row, listed_[next_]);
+      const size_t following = listed_.bind(row, next_);
       if (row.step()) write_row(s, row, out);
-      ++next_;
+      next_ = following;
     }
     return false;
   }
@@ -139,9 +206,8 @@
   bool opened_ = false;
   bool first_ = true;
   Key last_;
-  std::vector<Key> listed_;
-  size_t listed_holds_ = 0;  // by the listed keys themselves
-  size_t next_ = 0;
+  PackedKeys listed_;
+  size_t next_ = 0;  // where in listed_ the key of the next row to write starts
 };
 
 // What a text of stored rows holds of the request's memory, set to each figure in turn. The
